When the knob strip is missing from the program's resources or has the wrong logical size, LoadSkin puts a plain field-coloured strip in its place. Every knob frame cut from that strip then looks the same, so a knob gives no hint of its value, although the window is meant to stay usable in such a build. In that case the knobs should still look like knobs and show their position, from the minimum in frame 0 to the maximum in the last frame. A usable strip must be shown exactly as today, and SkinPicture must keep returning its plain replacement.

SkinPicture treats a picture as unusable when the pixmap is null or when its device-independent size differs from the requested size. In both cases it creates a pixmap of the requested size and fills it with kFieldColour. For a panel this is a sensible fallback, because the layout survives and only decoration is lost.

The knob strip is different, because its content carries information. LoadSkin requests "knobline" at 760 x 19, and BuildKnobBitmaps cuts 40 frames of 19 x 19 from it. Which frame a knob shows is how the user reads its value. If the strip is the plain replacement, all 40 frames are identical squares, so turning a knob changes nothing on the screen.

Two frames show the effect. With an unusable strip, frame 0 is cut from x = 0 and frame 39 from x = 741, and at present both contain only the colour (255, 226, 196). I want frame 0 to have a pointer at the lower left and frame 39 to have one at the lower right, with the frames in between turning clockwise over the top. A sweep of 270 degrees gives an angle of -135 + 270 * i / 39 from the vertical. Frame 0 is then at -135 degrees, frame 20 at about 3.5 degrees and frame 39 at 135 degrees.

The fallback has to be chosen where the failure is known. SkinPicture hides the failure, since its caller receives a valid pixmap either way. I therefore move the loading and the size check into a file-local LoadPicture, which returns a null pixmap when the picture is unusable. SkinPicture calls it and fills a plain pixmap when the result is null, so its outcome does not change. LoadSkin calls LoadPicture directly for the knob strip and draws a replacement when it gets null.

I considered testing for the name "knobline" inside SkinPicture instead. That would put knowledge of one strip into a general function, which AboutWindow, SplashWindow and SampleManagerWindow also use for their own pictures. It would also have to draw for whatever size the caller passes. Inspecting the returned pixmap for a uniform colour would be worse, because it guesses at something the loader already knows.

Another option is to leave the strip alone and draw the 40 frames in BuildKnobBitmaps. However, MainWindow cuts the rectangle (0, 0, 19, 19) out of skin_.knobLine itself, so that image would stay blank. If the whole strip is drawn in LoadSkin, both users get the same knobs through the existing Cut. The image that MainWindow cuts then shows a knob at its minimum, which is a visible but consistent result of the same fallback.

The drawing is deliberately simple. The strip is first filled with kFieldColour, so the background matches the present replacement. Each frame then gets a disc in kWindowColour with a black outline and a black pointer from the centre to the rim. QPainter can translate to the frame's centre and rotate, so no trigonometry is needed, and the file already includes its header. In Qt's coordinate system a positive angle turns clockwise on the screen, which is the direction I want. Saving and restoring the painter around each frame keeps the transformations from accumulating.

Nothing may spill into a neighbouring frame, because Cut would then copy a stray edge. The disc has a radius of 8 and the pen is 1.5 wide, so the outline reaches 8.75 pixels from the centre. Half a frame is 9.5 pixels, which leaves a small margin on every side. The pointer has the length of the radius and a square cap as wide as the pen, so its end stays within the frame as well. I also end the painter before the function returns the pixmap, so that no painter is active on the strip when it is handed over.

The frame count and the side length now matter in three places: the requested size, the drawing and the cutting. If they drifted apart, the pointers would no longer sit in the middle of the cut frames. I give both numbers a name at the top of the namespace, kKnobFrames and kKnobSide, and use them in all three places. Their product is still 760, so the size check accepts exactly the strips that it accepts today. For example, a file of 1520 x 38 pixels at ratio 2 counts as 760 x 19 and is used as it is, while a strip of 760 x 20 is rejected and now leads to drawn knobs.

The drawn strip has pixel ratio 1, like the plain replacement. On a dense screen it is therefore scaled up and looks softer than an @2x picture, which I accept for a fallback. Cut reads the ratio from the strip, so the frames come out at 19 x 19 without special handling. The symbol strip still goes through SkinPicture, so its handling does not change. The comment at the top of the file says that unusable pictures become plain ones, so it needs to mention the knob strip as the exception.

A test should pin down both sides. SkinPicture with an unknown name must still return a pixmap of the requested size filled with kFieldColour. With resources that lack the knob strip, LoadSkin followed by BuildKnobBitmaps should give 40 frames of 19 x 19, and frames 0, 20 and 39 should differ from one another. The second case probably needs a test build with reduced resources, since the pictures are compiled in. With the strip present, each frame should equal the matching piece of the picture.

@@ -2,7 +2,8 @@
  * Loads the main window's pictures from the program's compiled-in resources and cuts two picture
  * strips into frames. SkinPicture uses the @2x file on dense screens and falls back to the plain
  * file. A picture that is missing or of the wrong logical size is replaced by one filled with the
- * field colour. LoadSkin fills the Skin with these pictures. BuildKnobBitmaps must run after
+ * field colour. LoadSkin fills the Skin with these pictures, but replaces an unusable knob strip
+ * by one with drawn knobs, so that they still show their values. BuildKnobBitmaps must run after
  * LoadSkin, because it cuts knobLine and symbolLine and then empties them.
  */
 #include "ui/Skin.h"
@@ -13,6 +14,14 @@
 #include <QPainter>
 
 namespace lw {
+
+namespace {
+
+// The knob strip's layout in logical pixels, shared by loading, drawing and cutting it.
+constexpr int kKnobFrames = 40;
+constexpr int kKnobSide = 19;
+
+} // namespace
 
 // Scales the logical rectangle by the strip's pixel ratio: at ratio 2, (19, 0, 19, 19) becomes
 // (38, 0, 38, 38) device pixels, and the piece keeps ratio 2 so it draws at 19 x 19.
@@ -25,7 +34,10 @@
   return piece;
 }
 
-QPixmap SkinPicture(const QString& name, QSize size) {
+namespace {
+
+// The picture of that name, or a null pixmap if it is missing or of the wrong logical size.
+QPixmap LoadPicture(const QString& name, QSize size) {
   // A function-local static, so the resources are registered once, on the first call, and
   // thread-safely under C++11.
   static const bool registered = (InitSkinResources(), true);
@@ -40,6 +52,39 @@
   // The size is compared in logical pixels: an @2x file of 84 x 40 at ratio 2 counts as 42 x 20
   // and matches the play pictures.
   if (picture.isNull() || picture.deviceIndependentSize().toSize() != size) {
+    return QPixmap();
+  }
+  return picture;
+}
+
+// A knob strip to use when the picture cannot be: the pointer turns clockwise from the lower left
+// in frame 0, the minimum, over the top to the lower right in the last frame.
+QPixmap DrawKnobLine() {
+  QPixmap strip(kKnobFrames * kKnobSide, kKnobSide);
+  strip.fill(kFieldColour);
+  QPainter painter(&strip);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(kWindowColour);
+  painter.setPen(QPen(Qt::black, 1.5));
+  // With its outline the disc reaches 8.75 pixels from the centre, so it stays inside its frame.
+  const qreal radius = 8.0;
+  for (int i = 0; i < kKnobFrames; ++i) {
+    painter.save();
+    painter.translate((i + 0.5) * kKnobSide, 0.5 * kKnobSide);
+    painter.rotate(-135.0 + 270.0 * i / (kKnobFrames - 1));
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.drawLine(QPointF(0, 0), QPointF(0, -radius));
+    painter.restore();
+  }
+  painter.end();
+  return strip;
+}
+
+} // namespace
+
+QPixmap SkinPicture(const QString& name, QSize size) {
+  QPixmap picture = LoadPicture(name, size);
+  if (picture.isNull()) {
     picture = QPixmap(size);
     picture.fill(kFieldColour);
   }
@@ -82,14 +127,18 @@
   for (int i = 0; i < 8; ++i) {
     skin.bp[i] = SkinPicture(QStringLiteral("bp%1").arg(i + 1), {77, 37});
   }
-  skin.knobLine = SkinPicture("knobline", {760, 19});
+  // Plain knob frames would all look alike and hide the knobs' values.
+  skin.knobLine = LoadPicture("knobline", {kKnobFrames * kKnobSide, kKnobSide});
+  if (skin.knobLine.isNull()) {
+    skin.knobLine = DrawKnobLine();
+  }
   skin.symbolLine = SkinPicture("symbolline", {120, 30});
 }
 
 void BuildKnobBitmaps(Skin& skin) {
   // 40 frames of width 19 span exactly the 760-pixel strip.
-  for (int i = 0; i < 40; ++i) {
-    skin.knobFrames[i] = Cut(skin.knobLine, QRect(19 * i, 0, 19, 19));
+  for (int i = 0; i < kKnobFrames; ++i) {
+    skin.knobFrames[i] = Cut(skin.knobLine, QRect(kKnobSide * i, 0, kKnobSide, kKnobSide));
   }
   // Eight symbols of width 15 fill the 120-pixel strip's width; its two 15-pixel rows make up the
   // 30-pixel height.
